Rework how the journal fixture describes its data set. Today each insert default is a row of eight positional values, mostly empty, so two text slots can be swapped without the compiler noticing. The record-number check is built by copying the money-number check and overwriting parts of it. The journal table's name is written out in four places and the unaudited status in two, although they must agree. Each default and check should be readable by itself, and the shared table name and status stated once. Tests must get exactly the same configuration and seeded rows as now.

The weakness is in how configure describes the journal, not in what it sets up. Every insert default is a braced TInsertData with eight positional values: field name, display name, extra condition, width, value, source, kind and prefix. For most items four of those are empty braces, a zero or nullptr. The STATUS and MONEY_TYPE_ID items take eight lines each to say that a field gets a constant.

That layout is also easy to get wrong. Extra condition, value, kind and prefix are all QString, so text placed one slot too far among the last two still compiles. A constant written into the extra-condition slot compiles too, and the item then has an empty Value. A test using the fixture would fail somewhere in the record operations, and the cause would be a misplaced comma here.

The uniqueness checks have a different problem. recordId begins as a copy of moneyId and then replaces Fields[0], Message, KeyField and BaseSql. Only Unique and the untouched entries of Fields really come from the copy, and a comment is needed to say so. If someone later sets another flag on moneyId for the money number alone, the record-number check inherits it silently.

The third problem is repetition of values that must agree. ZB_INTO_OUT_MONEY_TABLE appears in the local variable table, in both BaseSql texts and in the statement of insertEntry. If one of them differed, the data set could read one table while the check or the seeded row used another. The status 未审核 is likewise given to setStatusEditValue and, separately, to the STATUS default. A new record should carry a status that the rules allow to be edited, so those two belong together.

For the insert defaults I want a small local lambda, fill, that assigns the members of TInsertData by name and appends the item. It takes the field name, caption and kind first, because every item has them, and then an optional value and an optional width. The members it does not mention keep their defaults from the struct, namely empty strings and a null Source, which are the same values the positional rows pass today.

Take the STATUS item as an example. The present row gives FieldName STATUS, DisplayName 状态, an empty ExtraCondition, Width 0, Value 未审核, a null Source, Kind A and an empty Prefix. The call fill("STATUS", "状态", "A", unaudited) produces the same eight members. The numbered MONEY_ID item passes an empty value and 12, so it still has Kind M and Width 12, and MONEY_RECORD_ID needs only its kind T.

The checks get a lambda too, addUnique, which takes a column and a message. In both present checks one column name serves as FieldName, ColumnName, KeyField and the selected column of BaseSql, so the column is the only real input besides the text. For MONEY_RECORD_ID the present literal is "SELECT MONEY_RECORD_ID FROM ZB_INTO_OUT_MONEY_TABLE WHERE ". The composed text is the same, including the trailing space after WHERE, which matters because the conditions are appended to it. Each check starts from a fresh TCheckData, so neither can inherit from the other.

I considered deriving the message from the caption, since both checks end in 重复. That does not work without altering a text: the MONEY_ID caption is 记录编号, while its message reads 纪录编号重复, with a different first character. Tests may well compare that message, so it stays a separate argument exactly as it is written now.

Designated initializers would be the obvious alternative for the insert items. They depend on the language version the project builds with, which I would have to check, and they still repeat the member names in every item. Named assignments in a lambda work in any version that accepts the present code. They also let the name, caption and kind be plain literals, provided captions are decoded with fromUtf8 and names and kinds with fromLatin1. The comment on the field list just below already describes that same split.

The table name has to be reachable from both configure and insertEntry, so a local variable in configure is not enough. I put journalTable in an unnamed namespace inside JournalFixture, which keeps it out of the interface that the tests include. I do not call it table, because updateSql has a parameter of that name and shadowing it would be confusing. The status is needed only within configure, so unaudited stays local there.

Order and conditions must not move. MONEY_ID must still come first and only when numbered is true, because one numbering test calls configure with false, and the record is probably filled in list order. After it come CREATE_NAME, CREATE_DATE, MONEY_DATE, STATUS, MONEY_TYPE_ID and MONEY_RECORD_ID, as now. The MONEY_ID check stays ahead of the MONEY_RECORD_ID check, so a record that duplicates both should still meet the same check first.

In insertEntry only the table name leaves the literal. The column list, the fixed date '2007-03-01', the six placeholders and the two empty strings keep their text, and the bound values keep their order. The composed statement is the same string, with the single space between the table name and the opening parenthesis now at the start of the second literal. That space is the easiest thing to lose here, along with the ones around FROM and WHERE.

Nothing in the signatures changes, so no caller needs attention, and the existing suites exercise the result through their own use of configure and insertEntry. If a dedicated test were written, it should pin InsertData() to seven items for a numbered journal and six otherwise. It should also pin the Value, Width and Kind of each item, and compare both BaseSql texts literally, trailing space included. Those are the points where this restructuring could go wrong without a compile error.

@@ -11,6 +11,14 @@
 #include "support/testdatabase.h"
 
 namespace JournalFixture {
+
+namespace {
+
+// The one table of the fixture: the data set, its update statements, its uniqueness checks and
+// the rows seeded directly all take the name from here.
+const QString journalTable = QStringLiteral("ZB_INTO_OUT_MONEY_TABLE");
+
+} // namespace
 
 // Builds the update, insert and delete statements. Update and delete share one WHERE that matches
 // each key to its :OLD_ parameter; for example, keys A and B give A = :OLD_A and B = :OLD_B, each
@@ -29,7 +37,8 @@
 
 void configure(TZBQuery &query, bool numbered)
 {
-    const QString table = QStringLiteral("ZB_INTO_OUT_MONEY_TABLE");
+    // The status new records get, and the only one that may be edited.
+    const QString unaudited = QStringLiteral("未审核");
     query.setObjectName(QStringLiteral("Query"));
     // The test's connection and sink: TestDatabase and RecordingMessages install themselves as
     // the process's for their lifetime.
@@ -37,65 +46,59 @@
         query.setDatabase(Database::primary());
     // When no primary connection exists, setDatabase is not called at all.
     query.setMessageSink(&MessageSink::current());
-    query.setTableName(table);
+    query.setTableName(journalTable);
     query.ActiveStatus = true;
-    query.setStatusEditValue(QStringLiteral("未审核"));
+    query.setStatusEditValue(unaudited);
     // Fixed period values: the month in YYYYMM form and the day in YYYYMMDD form.
     query.Context.MonthValue = QStringLiteral("200703");
     query.Context.DayValue = QStringLiteral("20070315");
     query.Context.UserName = user;
     query.Context.StampDate = today;
-    query.setUpdateSql(updateSql(
-        table, {QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("MONEY_ID"), QStringLiteral("MONEY_TYPE_ID")}));
+    query.setUpdateSql(updateSql(journalTable, {QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("MONEY_ID"),
+                                                QStringLiteral("MONEY_TYPE_ID")}));
     TInsertDataArray inserts;
+    // The value is the constant of a kind 'A' item, the width the length of a generated number.
+    auto fill = [&inserts](const char *name, const char *caption, const char *kind, const QString &value = QString(),
+                           int width = 0) {
+        TInsertData item;
+        item.FieldName = QString::fromLatin1(name);
+        item.DisplayName = QString::fromUtf8(caption);
+        item.Kind = QString::fromLatin1(kind);
+        item.Value = value;
+        item.Width = width;
+        inserts.append(item);
+    };
     // Only a numbered journal gets an insert default for MONEY_ID, and it is the only one of kind
     // 'M'.
     if (numbered)
-        inserts.append(
-            {QStringLiteral("MONEY_ID"), QStringLiteral("记录编号"), {}, 12, {}, nullptr, QStringLiteral("M"), {}});
-    inserts.append(
-        {QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), {}, 0, user, nullptr, QStringLiteral("A"), {}});
-    inserts.append(
-        {QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), {}, 0, today, nullptr, QStringLiteral("A"), {}});
-    inserts.append(
-        {QStringLiteral("MONEY_DATE"), QStringLiteral("账款日期"), {}, 0, today, nullptr, QStringLiteral("A"), {}});
-    inserts.append({QStringLiteral("STATUS"),
-                    QStringLiteral("状态"),
-                    {},
-                    0,
-                    QStringLiteral("未审核"),
-                    nullptr,
-                    QStringLiteral("A"),
-                    {}});
-    inserts.append({QStringLiteral("MONEY_TYPE_ID"),
-                    QStringLiteral("账款类别"),
-                    {},
-                    0,
-                    QStringLiteral("G001001"),
-                    nullptr,
-                    QStringLiteral("A"),
-                    {}});
-    inserts.append(
-        {QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("内部编号"), {}, 0, {}, nullptr, QStringLiteral("T"), {}});
+        fill("MONEY_ID", "记录编号", "M", QString(), 12);
+    fill("CREATE_NAME", "建档人员", "A", user);
+    fill("CREATE_DATE", "建档日期", "A", today);
+    fill("MONEY_DATE", "账款日期", "A", today);
+    fill("STATUS", "状态", "A", unaudited);
+    fill("MONEY_TYPE_ID", "账款类别", "A", QStringLiteral("G001001"));
+    fill("MONEY_RECORD_ID", "内部编号", "T");
     query.SetInsertData(inserts);
     query.SetEditData({{QStringLiteral("EDIT_NAME"), user}, {QStringLiteral("EDIT_DATE"), today}});
 
-    TCheckData moneyId;
-    moneyId.Fields[0] = {QStringLiteral("MONEY_ID"), QStringLiteral("MONEY_ID"), {}, {}, QStringLiteral("C")};
-    moneyId.Message = QStringLiteral("纪录编号重复");
-    moneyId.KeyField = QStringLiteral("MONEY_ID");
-    // BaseSql ends in WHERE with no condition after it.
-    moneyId.BaseSql = QStringLiteral("SELECT MONEY_ID FROM ZB_INTO_OUT_MONEY_TABLE WHERE ");
-    moneyId.Unique = true;
-    // recordId starts as a copy of moneyId, so it keeps Unique and every Fields entry except the
-    // replaced first one.
-    TCheckData recordId = moneyId;
-    recordId.Fields[0] = {
-        QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("MONEY_RECORD_ID"), {}, {}, QStringLiteral("C")};
-    recordId.Message = QStringLiteral("内部编号重复");
-    recordId.KeyField = QStringLiteral("MONEY_RECORD_ID");
-    recordId.BaseSql = QStringLiteral("SELECT MONEY_RECORD_ID FROM ZB_INTO_OUT_MONEY_TABLE WHERE ");
-    query.SetCheckData({moneyId, recordId});
+    TCheckDataArray checks;
+    // One column is the field compared, the column selected and the key field of its check.
+    auto addUnique = [&checks](const QString &column, const QString &message) {
+        TCheckData check;
+        check.Fields[0].FieldName = column;
+        check.Fields[0].ColumnName = column;
+        check.Fields[0].ValueKind = QStringLiteral("C");
+        check.Message = message;
+        check.KeyField = column;
+        // BaseSql ends in WHERE with no condition after it.
+        check.BaseSql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + journalTable
+                        + QStringLiteral(" WHERE ");
+        check.Unique = true;
+        checks.append(check);
+    };
+    addUnique(QStringLiteral("MONEY_ID"), QStringLiteral("纪录编号重复"));
+    addUnique(QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("内部编号重复"));
+    query.SetCheckData(checks);
 
     TFieldsDataArray fields;
     // Captions are Chinese and so are read as UTF-8, while names and kinds are ASCII. Required
@@ -126,9 +129,10 @@
 {
     // MONEY_DATE is fixed and the stamp columns are empty strings. The parameters bind in the
     // order of the column list, with the doubles bound as numbers.
-    db->exec(QStringLiteral("INSERT INTO ZB_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, MONEY_ID, MONEY_TYPE_ID, "
-                            "MONEY_DATE, MONEY_INTO_NUMBER, MONEY_OUT_NUMBER, STATUS, EDIT_NAME, CREATE_NAME) "
-                            "VALUES (?, ?, ?, '2007-03-01', ?, ?, ?, '', '')"),
+    db->exec(QStringLiteral("INSERT INTO ") + journalTable
+                 + QStringLiteral(" (MONEY_RECORD_ID, MONEY_ID, MONEY_TYPE_ID, "
+                                  "MONEY_DATE, MONEY_INTO_NUMBER, MONEY_OUT_NUMBER, STATUS, EDIT_NAME, CREATE_NAME) "
+                                  "VALUES (?, ?, ?, '2007-03-01', ?, ?, ?, '', '')"),
              {recordId, moneyId, type, into, out, status});
 }
 
